The test window driver waits for things that can no longer happen. When the test window never appears, input and the final close go to the test's own thread, and each wait runs to its full time-out. When the child program ends during a wait for a journal line, that wait also runs to its limit. A single broken start or crash can therefore stall a test run for a long time. Without a window, nothing should be posted, the real cursor should stay put and closing should not wait. Journal waits should end once the child has ended, while still seeing its last lines.

The driver has two situations in which its confirmation can no longer come, and it recognises neither of them reliably. In the first, Start never finds a window, so window_ stays null. In the second, the window was found, but the child process ends while the driver is polling the journal. In both cases the driver sits out the whole time-out before it returns.

The first situation comes from how PostMessageW treats a null handle. It does not fail. It posts the message to the calling thread's own queue and reports success. Sync relies on the opposite, because its comment says that a failed post means the window is gone and it returns early only when PostMessageW returns zero. With a null window_ the marker lands in the test's own queue, the post counts as successful, and Sync waits 10000 ms for a line that the child cannot write.

The cost adds up quickly. Take Press at (20, 40) after a failed Start that left the child running without a window. Press calls Move, which ends in a Sync, and then posts WM_LBUTTONDOWN and calls Sync again. Each Sync has two rounds of 10 s, so this one call takes about 40 s under the present code. With a null handle refused, both Sync calls return in their first round and Press finishes almost at once.

The destructor meets the same problem without any mistake by the test. It calls Close whenever the child is still running, and that includes a child whose window never came. Close then posts WM_CLOSE to the test's own thread and waits 15000 ms for a child that nobody has asked to end. So even a test that stops correctly at a failed Start pays another 15 s in cleanup.

I put the null check into one small file-local function, PostToWindow, and send the driver's posts through it. It returns false for a null handle and otherwise returns what PostMessageW reports. The existing early return in Sync then covers both a window that was never found and one that is gone. Separate checks in Press, Release and Key would repeat the same condition, and the next input method could easily miss it.

Throwing or recording a test failure from the helper would be another option, but I do not want it. Start already reports failure through its result, and a click may legitimately close the window, after which failed posts are expected. A new failure at that point could break a test that is right today. The input methods return void, so they simply do nothing when there is no window.

Move needs one more check, because it also moves the real cursor. It copies pt into screen, calls ClientToScreen and ignores the result. If the handle is null or no longer valid, the conversion fails and screen still holds client coordinates. For pt (20, 40) the cursor would jump to screen position (20, 40), which has nothing to do with the test window. Returning when ClientToScreen fails leaves the cursor alone, and there is no window to receive WM_MOUSEMOVE anyway.

Close has to distinguish two cases that look alike. A non-null window_ whose window has already been destroyed makes the post fail, yet the child may still be shutting down, so the 15 s wait remains right there. Only a null window_ means that nothing could have asked the child to end. I therefore choose the time-out from window_ and not from the result of the post.

For the null case I call child_.Wait(0) instead of returning a fixed false. Close still answers the same question, namely whether the child has ended: true if it has, and false if it is still running. ChildProcess terminates a child that is still running when its owner goes away, so the destructor leaves no process behind. The comment in the destructor should say so, because such a child is no longer waited for.

The second situation sits in WaitFor. Its loop looks at the number of matching lines and the elapsed time, but never at the process. Suppose a button handler crashes the child after Sync has posted marker 7. The call WaitFor("sync 7", 1, 10000) then reads an unchanging journal every 20 ms until more than 10000 ms have passed, and returns false. With a check of child_.Running() the result is still false, but it arrives on the next pass after the process has ended. Start gains in the same way when the child ends between showing its window and journaling "notify windowinit".

The order of the two checks matters. If WaitFor read the journal first and asked about the process afterwards, the child could write its last line and exit in between, and the driver would report a missing line that is in the file. So I ask Running first and keep the answer, then count the lines, and give up only if the child had already ended before that count. A line written just before the exit is still found, and a wait on an ended child whose journal already has enough matches still returns true.

I considered letting Sync stop as soon as IsWindow says that the window is gone. That would be faster still when a click closes the window, but the child may write more journal lines between destroying the window and exiting. A test that counts those lines right after the click could then read too early. Waiting for the end of the process avoids that race, and an orderly exit probably follows the closed window quickly.

For a window that is present and a child that keeps running, the rules stay the same. WaitFor keeps its strict comparison against timeoutMs, the unsigned tick difference and the 20 ms pause. Sync keeps its two rounds and its growing ids, and the mouse and key messages carry the same parameters. Callers such as the controls tests, which press, release and then read the journal, get the same confirmations. The signatures do not change, so the header needs nothing.

A test should pin down both outcomes of WaitFor on an ended child: a line that the journal holds gives true, and an absent line gives false well before the time-out. It should also check that Close on a run without a window returns without the 15 s wait, and that Move on such a run leaves the cursor position unchanged. The time limits in such a test should be generous, for example a few seconds against the 10 s time-out, so that a slow machine does not make it flaky.

@@ -4,8 +4,10 @@
  * windowinit" line. Commands go in through WM_COPYDATA, and mouse and key input through posted
  * messages. Every confirmation is read back by polling the child's journal file. Sync posts marker
  * messages and waits for their lines, so each input method returns only after the window has
- * handled it. Start must succeed before any other call, because they all use the window handle it
- * finds.
+ * handled it. The calls that drive the window use the handle that Start finds, so Start must
+ * succeed before they can do anything useful. Without that handle nothing is posted and no marker
+ * is waited for. Once the child has ended, a wait for a journal line gives up after one last look
+ * at the journal.
  */
 #include "tests/ui/window/WindowDriver.h"
 
@@ -87,12 +89,25 @@
     return orltest::WriteFileBytes(path, out);
 }
 
+namespace {
+
+// Posts a message to the child's window and tells whether it was queued there. PostMessageW takes
+// a null handle to mean the calling thread: it would queue the message for the test itself and
+// report success. A window that Start never found is therefore refused before the call.
+bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == nullptr) return false;
+    return ::PostMessageW(window, message, wParam, lParam) != FALSE;
+}
+
+}  // namespace
+
 TestWindowRun::~TestWindowRun() {
     // A failing test shows what the window saw.
     if (::testing::Test::HasFailure()) {
         for (const std::string& line : Journal()) std::printf("journal: %s\n", line.c_str());
     }
-    // A child still running is closed and waited for.
+    // A child still running is closed and waited for. One whose window never came cannot be asked
+    // to close: Close returns at once, and child_ terminates the process when it goes away.
     if (child_.Running()) Close();
 }
 
@@ -124,10 +139,13 @@
                         orltest::Quoted(journal_);
     if (!extraArgs.empty()) line += L" " + extraArgs;
     if (!child_.Start(line)) return false;
+    // Waits up to 30 s for a window of the test class. When none comes, window_ stays null and the
+    // other calls treat it like a window that is gone.
     window_ = orltest::WaitForProcessWindow(child_, kTestWindowClass, 30000);
-    // Waits up to 30 s for a window of the test class, then for the line that shows the layout was
-    // initialized.
-    return window_ != nullptr && WaitFor("notify windowinit");
+    if (window_ == nullptr) return false;
+    // Then for the line that shows the layout was initialized. A child that ends before it writes
+    // the line fails the start without using up the time-out.
+    return WaitFor("notify windowinit");
 }
 
 std::wstring TestWindowRun::Command(const std::wstring& command) {
@@ -172,10 +190,12 @@
 void TestWindowRun::Sync() {
     for (int round = 0; round < 2; ++round) {
         const unsigned id = ++syncCounter_;
-        // A failed post means the window is gone, so there is nothing to wait for.
-        if (!::PostMessageW(window_, kTestSyncMessage, id, 0)) return;
+        // A failed post means the window was never found or is gone, so there is nothing to wait
+        // for.
+        if (!PostToWindow(window_, kTestSyncMessage, id, 0)) return;
         // Count matches substrings, but ids only grow, so when "sync N" is waited for, no later id
-        // has been journaled yet.
+        // has been journaled yet. A child that ends with the marker still queued ends the wait too,
+        // and the post of the next round then fails.
         WaitFor("sync " + std::to_string(id), 1, 10000);
     }
 }
@@ -183,9 +203,11 @@
 // The real cursor goes there too: hover and leave tracking look at it.
 void TestWindowRun::Move(POINT pt) {
     POINT screen = pt;
-    ::ClientToScreen(window_, &screen);
+    // Without a window the conversion fails and screen still holds client coordinates. The cursor
+    // then stays where it is, and there is nobody to post to.
+    if (!::ClientToScreen(window_, &screen)) return;
     ::SetCursorPos(screen.x, screen.y);
-    ::PostMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    PostToWindow(window_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     // Only the posted message is synced; the cursor position takes effect at once.
     Sync();
 }
@@ -193,12 +215,12 @@
 void TestWindowRun::Press(POINT pt) {
     // Moves there first, so hover and pressed state come from the same point as a real press.
     Move(pt);
-    ::PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    PostToWindow(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     Sync();
 }
 
 void TestWindowRun::Release(POINT pt) {
-    ::PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    PostToWindow(window_, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     Sync();
 }
 
@@ -209,8 +231,8 @@
 
 // Posted keys reach the loop's pre-translation exactly as typed ones do.
 void TestWindowRun::Key(UINT vk) {
-    ::PostMessageW(window_, WM_KEYDOWN, vk, 1);
-    ::PostMessageW(window_, WM_KEYUP, vk, 0xC0000001);
+    PostToWindow(window_, WM_KEYDOWN, vk, 1);
+    PostToWindow(window_, WM_KEYUP, vk, 0xC0000001);
     Sync();
 }
 
@@ -242,13 +264,19 @@
 
 bool TestWindowRun::WaitFor(const std::string& text, size_t count, DWORD timeoutMs) const {
     const DWORD start = ::GetTickCount();
-    while (Count(text) < count) {
+    for (;;) {
+        // Asked before the journal is read: a child that has ended by now has written its last
+        // line, so the count below is final. Asked afterwards, a line written just before the end
+        // could be missed.
+        const bool ended = !child_.Running();
+        if (Count(text) >= count) return true;
+        // Nobody is left to write the missing lines.
+        if (ended) return false;
         // The unsigned difference of GetTickCount values stays correct when the tick counter
         // wraps. The journal is polled every 20 ms.
         if (::GetTickCount() - start > timeoutMs) return false;
         ::Sleep(20);
     }
-    return true;
 }
 
 // Truncates the file to empty; the child reopens it in append mode for each line, so it keeps
@@ -267,8 +295,12 @@
 }
 
 bool TestWindowRun::Close() {
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    return child_.Wait(15000);
+    PostToWindow(window_, WM_CLOSE, 0, 0);
+    // A window that was found and is gone by now may belong to a child that is still shutting down,
+    // so a failed post alone does not cut the wait short. When no window was ever found, nothing
+    // has asked the child to end, and the answer is only whether it already has.
+    const DWORD timeoutMs = window_ != nullptr ? 15000 : 0;
+    return child_.Wait(timeoutMs);
 }
 
 }  // namespace uitest
